The handoff spells out the layout of a limiter record, of a waiting connection and of a moved connection three times each: field by field when encoding, again when decoding, and once more as a hand-added byte sum for the decoder's count check. The three must agree, and nothing makes them. A reordered field or a grown array can be missed in one place, and two swapped fields of equal width still decode. Each of these three records should have its layout stated once. The bytes sent, the handoffs accepted and the refusal texts must stay as they are.

The handoff has no field tags, so the order of the writes is the format, and the comment at the top of the file says so. It also admits the cost: a put function and its get counterpart must change together, and so must the record sizes the reader passes to its count checks. That leaves three descriptions of one layout, kept in agreement by attention alone. For a limiter record they are the run of writes in `putlimits`, the run of reads in `getlimits`, and the sum starting `1 + 1 + 8 + 8 + 4`.

The sums are the weakest of the three. The one for a limiter record contains `3 * 8` twice, for the entries of `quietuntil` and `swallowed`, while the loops on both sides walk those arrays at whatever length they have. Both arrays are sized by `Refuse::COUNT`, which is 3 today. If a fourth refusal reason is added, the writer sends 103 bytes a record and the reader reads 103, but the sum still says 87.

Suppose that has happened and 174 bytes are left when a count of 2 arrives. Under the present lines the check compares 2 records of 87 bytes with 174 and lets them through, although two records now need 206. The second record then runs short in the middle. The input is probably still refused in the end, but by a later test than the one meant to catch it. With the size taken from the layout, the check works with 103, finds room for one record, and fails at once.

A swapped field is worse, because no length check can see it. In a moved connection, `connf` and `cpid` are neighbouring 32-bit fields. Take a sender with `connf` 8 and `cpid` 70001. If a later change swaps the two reads in `getconns` but not the two writes, the receiver gets `connf` 70001 and `cpid` 8. The record has the same number of bytes either way, and the checksum covers bytes, not their meaning. Under the new lines both directions go through `connlayout`, so such a swap can only happen on both sides at once.

What I want is one statement of each record's order that the writer, the reader and the size calculation all run. The smallest tool for it is an overloaded `field`, which for a `Writer` sends a value and for a `Reader` fills a reference, with the width chosen by the value's type. `fields` applies it to a list of arguments from left to right. A layout is then a generic lambda that names the fields in order and does not care which of the two it is given.

I considered keeping the separate functions and only replacing the sums by named constants. That would give the number 87 a name but leave someone to add it up, and it would do nothing about the order of the fields. A table of member pointers would also state the order once, but these records reach into nested members such as `m.cs.address.port`, and some fields are not stored in the form they are sent in. Plain calls handle both with less machinery.

For the size I do not need a third kind of visitor. The least a record can take is what a fresh one is written as, with its strings empty, so `leastbytes` writes one into a temporary `Writer` and returns the length. For a fresh `Moved` with two zero bytes beside it that is 57, the same as the sum in `getconns` today, because each empty string still sends its 4-byte length. A limiter record gives 87 and a waiting connection gives 33, as their sums do now. It runs once per table, not once per record, so the cost does not matter.

Bools need care. The reader takes `idle` and `answered` as whole bytes into `uint8_t` variables, so that a damaged value such as 2 can be seen before it becomes a bool. If the layout wrote straight into `rec.idle`, that value would be lost. So the layouts take these bytes as separate arguments, and the caller converts. The overloads enforce it as well: a bool is an ambiguous argument for the writing side and does not bind to any reference on the reading side, so it fails to compile.

The flags byte of a connection is the same case. It is assembled from `closing`, `held` and `ckeyed`, so it is not a member that a layout could name. The encoder computes it into a local, with the comment about its bits beside it, and passes it on. The decoder receives it in a local before anything is stored from it.

The address is the one field whose handling changes in form. Today the encoder appends its 16 bytes in one piece through a `reinterpret_cast`, and the decoder takes a view of the same length and copies it only when the view is complete. As a `std::array` of `uint8_t` it now goes byte by byte through the array overload, which puts the same bytes in the same order. On short input the old code leaves the address untouched and the new code may fill part of it, but the `if (!r.ok)` right after the reads leaves the loop before the record is used.

That test matters for the other records too. A limiter record and a connection are still read whole and then tested once, so a truncated one is dropped at the same point as before. For a waiting connection, the `r.ok` test stays in the condition that inserts it into `fifo`. I do not touch what follows the reads in any of the three loops, so the refusal texts there have no reason to change.

There is one new trap. With a shared layout, a round trip no longer notices a reordering, because both directions move together. Yet a reordering still breaks a handover between two builds, since the old process writes with its order and the new one reads with another. The comment above the layouts therefore says that changing one of them changes the format, and the comment at the top now tells these three records apart from the parts where a put and a get must still be changed as a pair.

The existing tests already encode, decode and encode again, and compare the bytes, which shows that nothing is lost on the way. Because of that trap I would also pin literal bytes for one record of each kind, with a different value in every field. For a limiter record with family 4, `plen` 0 and `waiting` 3, the record should begin with 4 and 0, and the bytes 3, 0, 0, 0 should stand at offset 18, after 8 bytes of `bits` and 8 of `serial`. Neighbours of equal width, such as `connf` and `cpid`, deserve distinct values above all.

A second test should pin the count check at its edge: a connection with both buffers empty must still be accepted when it is the last thing the input has room for, and a count one higher than the bytes can hold must be refused. `encodehandoff` and `decodehandoff` keep their signatures, so the handover code and the fuzz target that call them need no change.

@@ -1,8 +1,10 @@
 /*
  * Packs the server's live state into one checksummed byte string for a successor process, and
  * rebuilds that state from it. The layout has no field tags, so the order of the writes is the
- * format: each put function and its get counterpart must change together, as must the record sizes
- * the reader passes to its count checks. Encoding sends the player state first, then sources,
+ * format. A limiter record, a waiting connection and a moved connection each have one layout below,
+ * which the writer, the reader and the reader's count check all go through. Everywhere else a put
+ * and its get counterpart must change together, as must the record size the reader passes to its
+ * count check. Encoding sends the player state first, then sources,
  * evicted ids, clock, statistics, limits and connections, and decoding relies on that order
  * because later parts look up earlier ones. Decoding checks the frame around the payload before
  * any of the contents, and reports failure as a text, with an empty string for success.
@@ -116,6 +118,62 @@
 
 } // namespace
 
+// One field of a record: a Writer sends it, a Reader fills it in, and its type decides its width.
+// A bool fits none of these and does not compile: it must travel as a uint8_t of its own, so that
+// the reader can refuse a byte that is neither 0 nor 1.
+static void field(Writer &w, uint8_t v) { w.u8(v); }
+static void field(Writer &w, uint16_t v) { w.u16(v); }
+static void field(Writer &w, uint32_t v) { w.u32(v); }
+static void field(Writer &w, uint64_t v) { w.u64(v); }
+static void field(Writer &w, TimePoint t) { w.time(t); }
+static void field(Writer &w, const std::string &s) { w.bytes(s); }
+static void field(Reader &r, uint8_t &v) { v = r.u8(); }
+static void field(Reader &r, uint16_t &v) { v = r.u16(); }
+static void field(Reader &r, uint32_t &v) { v = r.u32(); }
+static void field(Reader &r, uint64_t &v) { v = r.u64(); }
+static void field(Reader &r, TimePoint &t) { t = r.time(); }
+static void field(Reader &r, std::string &s) { s = r.bytes(); }
+
+// An array goes as its elements alone: both sides know its length.
+template <class T, size_t N> static void field(Writer &w, const std::array<T, N> &a) {
+    for (const T &v : a)
+        field(w, v);
+}
+template <class T, size_t N> static void field(Reader &r, std::array<T, N> &a) {
+    for (T &v : a)
+        field(r, v);
+}
+
+// The comma fold runs from left to right, so the arguments stand in the order of the bytes.
+template <class C, class... F> static void fields(C &c, F &...f) {
+    (field(c, f), ...);
+}
+
+// The layouts, each for a Writer and a Reader alike. Changing one changes the format, and a round
+// trip cannot show it, since both directions change together.
+static constexpr auto srcreclayout = [](auto &c, auto &key, auto &rec, auto &idle) {
+    fields(c, key.family, key.plen, key.bits);
+    fields(c, rec.serial, rec.waiting, rec.fullat, rec.quietuntil, rec.swallowed, idle, rec.idleat);
+};
+
+static constexpr auto waiterlayout = [](auto &c, auto &wt) {
+    fields(c, wt.connkey, wt.src.family, wt.src.bits, wt.serial, wt.since);
+};
+
+static constexpr auto connlayout = [](auto &c, auto &m, auto &answered, auto &flags) {
+    fields(c, m.key, m.cs.connf, m.cs.cpid);
+    fields(c, m.cs.address.family, m.cs.address.port, m.cs.address.ip);
+    fields(c, m.cs.cheld, m.cs.cheldat, answered, flags, m.in, m.out);
+};
+
+// The least bytes a record takes, for the reader's count check: what a fresh one is written as. Its
+// strings are empty then, and only their lengths are sent.
+template <class L, class... R> static size_t leastbytes(L layout, const R &...fresh) {
+    Writer w;
+    layout(w, fresh...);
+    return w.out.size();
+}
+
 static void putsource(Writer &w, uint8_t family, uint64_t bits) {
     w.u8(family);
     w.u64(bits);
@@ -151,18 +209,8 @@
     w.u64(lim.lru.size());
     for (const Srckey &key : lim.lru) {
         const Srcrec &rec = lim.recs.at(key);
-        w.u8(key.family);
-        w.u8(key.plen);
-        w.u64(key.bits);
-        w.u64(rec.serial);
-        w.u32(rec.waiting);
-        w.time(rec.fullat);
-        for (TimePoint t : rec.quietuntil)
-            w.time(t);
-        for (uint64_t n : rec.swallowed)
-            w.u64(n);
-        w.u8(rec.idle);
-        w.time(rec.idleat);
+        uint8_t idle = rec.idle;
+        srcreclayout(w, key, rec, idle);
     }
     // Only the numbers that have spent a token: the table is made whole at the first failure.
     uint32_t spent = 0;
@@ -178,10 +226,7 @@
         }
     w.u64(lim.fifo.size());
     for (const Waiter &wt : lim.fifo) {
-        w.u64(wt.connkey);
-        putsource(w, wt.src.family, wt.src.bits);
-        w.u64(wt.serial);
-        w.time(wt.since);
+        waiterlayout(w, wt);
     }
 }
 
@@ -214,20 +259,11 @@
     putlimits(w, sest.lim);
     w.u64(h.conns.size());
     for (const Moved &m : h.conns) {
-        w.u64(m.key);
-        w.u32(m.cs.connf);
-        w.u32(m.cs.cpid);
-        w.u8(m.cs.address.family);
-        w.u16(m.cs.address.port);
-        w.out.append(reinterpret_cast<const char *>(m.cs.address.ip.data()), m.cs.address.ip.size());
-        w.u32(m.cs.cheld);
-        w.time(m.cs.cheldat);
-        w.u8(m.cs.canswered);
+        uint8_t answered = m.cs.canswered;
         // One bit each: 1 closing, 2 held, 4 keyed, so a closing connection with a key sends 5.
         // The reader refuses anything above 7, so a new flag needs that check raised too.
-        w.u8((m.closing ? 1 : 0) | (m.held ? 2 : 0) | (m.cs.ckeyed ? 4 : 0));
-        w.bytes(m.in);
-        w.bytes(m.out);
+        uint8_t flags = (m.closing ? 1 : 0) | (m.held ? 2 : 0) | (m.cs.ckeyed ? 4 : 0);
+        connlayout(w, m, answered, flags);
     }
     // From here on the fields are optional to the reader, which tests for the end of input before
     // each group. A further addition belongs after the last group, as a group of its own.
@@ -284,24 +320,12 @@
 
 static std::string getlimits(Reader &r, Limits &lim) {
     lim.serials = r.u64();
-    // The sum is the 87 bytes putlimits writes for one record; the two 3s are the entries of
-    // quietuntil and swallowed.
-    uint64_t nrecs = r.count(r.u64(), 1 + 1 + 8 + 8 + 4 + 8 + 3 * 8 + 3 * 8 + 1 + 8);
+    uint64_t nrecs = r.count(r.u64(), leastbytes(srcreclayout, Srckey{}, Srcrec{}, uint8_t{}));
     for (uint64_t i = 0; r.ok && i < nrecs; ++i) {
         Srckey key;
-        key.family = r.u8();
-        key.plen = r.u8();
-        key.bits = r.u64();
         Srcrec rec;
-        rec.serial = r.u64();
-        rec.waiting = r.u32();
-        rec.fullat = r.time();
-        for (TimePoint &t : rec.quietuntil)
-            t = r.time();
-        for (uint64_t &n : rec.swallowed)
-            n = r.u64();
-        uint8_t idle = r.u8();
-        rec.idleat = r.time();
+        uint8_t idle = 0;
+        srcreclayout(r, key, rec, idle);
         // Leaves before a record partly made of zeros is stored or mistaken for a duplicate;
         // payload reports the short input.
         if (!r.ok)
@@ -327,14 +351,10 @@
         uint16_t num = r.u16();
         lim.numfull[num] = r.time();
     }
-    uint64_t nwait = r.count(r.u64(), 8 + 1 + 8 + 8 + 8);
+    uint64_t nwait = r.count(r.u64(), leastbytes(waiterlayout, Waiter{}));
     for (uint64_t i = 0; r.ok && i < nwait; ++i) {
         Waiter wt;
-        wt.connkey = r.u64();
-        wt.src.family = r.u8();
-        wt.src.bits = r.u64();
-        wt.serial = r.u64();
-        wt.since = r.time();
+        waiterlayout(r, wt);
         // waitby points into fifo, so the node is inserted first and its iterator stored under the
         // connection's key.
         if (r.ok && !lim.waitby.try_emplace(wt.connkey, lim.fifo.insert(lim.fifo.end(), wt)).second)
@@ -344,25 +364,12 @@
 }
 
 static std::string getconns(Reader &r, ServerState &sest, Handoff &h) {
-    // 57 bytes is a connection with both buffers empty: the last two 4s are their length fields,
-    // and the 16 is the address.
-    uint64_t n = r.count(r.u64(), 8 + 4 + 4 + 1 + 2 + 16 + 4 + 8 + 1 + 1 + 4 + 4);
+    uint64_t n = r.count(r.u64(), leastbytes(connlayout, Moved{}, uint8_t{}, uint8_t{}));
     h.conns.reserve(n);
     for (uint64_t i = 0; r.ok && i < n; ++i) {
         Moved m;
-        m.key = r.u64();
-        m.cs.connf = r.u32();
-        m.cs.cpid = r.u32();
-        m.cs.address.family = r.u8();
-        m.cs.address.port = r.u16();
-        std::string_view ip = r.take(m.cs.address.ip.size());
-        if (ip.size() == m.cs.address.ip.size())
-            memcpy(m.cs.address.ip.data(), ip.data(), ip.size());
-        m.cs.cheld = r.u32();
-        m.cs.cheldat = r.time();
-        uint8_t answered = r.u8(), flags = r.u8();
-        m.in = r.bytes();
-        m.out = r.bytes();
+        uint8_t answered = 0, flags = 0;
+        connlayout(r, m, answered, flags);
         if (!r.ok)
             break;
         // Keys at or above nextkey have not been handed out yet, so accepting one would let a
